On the Events page, the event editor opens only through the grid's popup menu, so changing an event means a right-click and a menu choice, and the keyboard has no direct way. Let the operator open the editor on an event by double-clicking its row, or by pressing Return or Enter while the grid has the focus. The popup menu should keep working as it does now.

The popup offers `actEditEvent`, whose handler calls `EditEvent()`, and the grid reaches that popup through `customContextMenuRequested`. Nothing here connects a double-click or a key on `dxgEvents` to the editor, although editing a row is the obvious thing to expect from either gesture. The work is therefore a matter of adding entry points to `EditEvent()`; the editor and the way its answer is handled need no change.

Simply triggering `actEditEvent` from the new gestures is tempting, but `ScheduledEvents` edits the table's current row, not the row the grid marks. The dispatch also works through that cursor on its timer tick, so the two can probably drift apart. Clicking a row that the grid already holds as current changes no grid row, so I should not rely on a row-change signal to bring the table back. The new path takes the grid index itself, passes its row to `MakeCurrent`, and only then calls `EditEvent()`. For example, if the table's cursor is on row 0 while the grid's current row is 3, a double-click on row 3 has no handler here today; afterwards it moves the cursor to row 3 and opens the editor on that event.

For the mouse I use `doubleClicked` rather than `activated`, because some desktop styles emit `activated` on a single click, and selecting a row must not open a modal dialog. For the keyboard I use two `QShortcut` objects, one for `Qt::Key_Return` and one for the keypad's `Qt::Key_Enter`. `Qt::WidgetShortcut` limits both to the moment when the grid itself has the focus, so the keys keep their meaning elsewhere in the window. Auto-repeat is off, because a key held down while the editor closes could otherwise open it again at once. I leave Delete unbound: removing an event asks no question, and one stray key press should not cost a row.

When the grid has no current row, `currentIndex()` is invalid and its row is -1. The shared handler returns before touching the table, so Return on an empty grid does nothing. Both gestures run inside `Guarded`, as the menu actions do, but under the sender name "dxgEvents", so a logged error tells a grid gesture from a menu choice. `MakeCurrent` moves the cursor only while the table browses; that should hold here, since the editor is modal and blocks the grid while a row is being edited.

A test should select a row, move the table's cursor elsewhere, double-click the selected row and check that the editor works on that row. It should repeat this with Return and Enter, and check that neither key opens a dialog when the grid has no current row. The captions, object names and order of the popup's actions stay the same, and `Command("actEditEvent")` still finds its action.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -95,6 +96,31 @@
     add("actNewEvent", "New Event", [this] { NewEvent(); });
     add("actEditEvent", "Edit Event", [this] { EditEvent(); });
     add("actRemoveEvent", "Remove Event", [this] { events_.RemoveEvent(); });
+
+    // A double-click, Return or Enter opens the editor on a row of the grid. The table's cursor may
+    // have left that row since it was selected, so it is put there first; without a row nothing
+    // happens.
+    const auto editRow = [this](const QModelIndex& at) {
+        if (!at.isValid())
+            return;
+        model_->MakeCurrent(at.row());
+        EditEvent();
+    };
+    // doubleClicked rather than activated, which some styles emit on a single click.
+    connect(dxgEvents, &QTableView::doubleClicked, this, [editRow](const QModelIndex& at) {
+        Guarded("dxgEvents", [&] { editRow(at); });
+    });
+    // Return is the main key, Enter the one on the keypad. They count only while the grid has the
+    // focus, and a key still held down when the editor closes does not open it again.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dxgEvents);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, editRow] {
+            Guarded("dxgEvents", [&] { editRow(dxgEvents->currentIndex()); });
+        });
+    }
+
     // The request point is relative to the viewport, so it is mapped to global coordinates for
     // popup.
     connect(dxgEvents, &QWidget::customContextMenuRequested, this,
